The typing benchmarks report averages alone: a mean time per character for the large paragraph, and one total divided by the count for the million characters. A single slow key, a slow paragraph end or a slow re-layout flush disappears in them, though that is what a user feels. Report the median, 99th percentile and worst time for keys and flushes, and for paragraph ends in the million-character run. Also measure typing into the large paragraph with the deferred re-layout flushed after each character, and show the highest value across the repetitions of the large-paragraph benchmarks. Existing benchmark and counter names stay.

As to time, the two typing benchmarks answer how much typing costs on average, and nothing else. BM_TypeIntoLargeParagraph calls Type once per iteration and leaves the time to the library, which divides the total by the iterations. BM_TypeOneMillionCharacters takes one start time, types everything, and turns the elapsed milliseconds into ns_per_char. Neither keeps the time of an individual character, so no tail can be recovered afterwards.

The million-character loop also mixes three kinds of work. Most characters are plain text, one in every 1,000 is '\r', and after every 100 characters ReformatingManager()->Flush() runs. Suppose a character takes 2 µs and a flush 300 µs. The loop makes 10,000 flushes, so it spends about 2 s on characters and 3 s on flushes, and ns_per_char comes out near 5000. No key takes 5 µs in that example, and nothing tells the reader that the flush is the expensive part.

With separate samples the same example gives a key_p50_us of about 2 and a flush_p50_us of about 300, while ns_per_char still lands near 5000. A slower flush and a slower key then become distinguishable regressions, which is the point of the work.

The large-paragraph benchmark has a second gap: its loop never flushes. The re-layout is deferred, so the cost of breaking a 50 KB paragraph into lines again is probably absent from its figure, or present only as far as the operation itself does some of it. I want that cost measured, but not by changing what the existing benchmark means. So I move the body into a helper with a flushEach parameter, keep BM_TypeIntoLargeParagraph as the run without flushes, and add BM_TypeAndFlushIntoLargeParagraph beside it. A filter on the old name still selects the old benchmark and does not pick up the new one.

For the samples I add a small class, TLatencies, which runs an action, stores its duration in nanoseconds and reports three counters. MsSince looks like the natural helper, but it casts to whole microseconds before dividing: a key that takes 800 ns would read as 0. That is harmless for a paste timed in milliseconds and useless here, so the class does its own nanosecond cast and MsSince stays as it is.

I considered a histogram with fixed buckets, which needs less memory. A plain vector of int64_t is simpler and exact, and a million samples are 8 MB, which is acceptable in a benchmark. The vector is reserved up front, from state.max_iterations or from the known counts, so it does not reallocate in the middle of typing. The push_back happens after the duration has been taken, so the first touch of a fresh memory page is never charged to a key.

Percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100. For 1,000 samples the 99th percentile has rank 990, which is index 989. For a single sample each percentile has rank 1, index 0, so the library's short sizing runs are safe. At 100 percent the rank equals n, which is the maximum, so the worst time needs no code of its own. An empty set reports nothing; that is how the run without flushes avoids showing meaningless flush counters.

Paragraph ends need their own set. They are 1,000 of 1,000,000 characters, or 0.1 %, so inside the general key samples they would lie beyond the 99th percentile, and even a very slow paragraph end could show up only in the maximum. Kept apart as enter, they get a median of their own, and the key counters describe the remaining 999,000 ordinary characters.

Type currently clears the recording canvas and the host's log after the operation, because those belong to the fakes and not to the engine. The samples should respect the same distinction, so only ExecuteOperation is timed and the clearing follows outside the interval. Flush becomes a method of TTypingDocument with the same shape, since a flush probably repaints lines too. Both call one ForgetRepaints, and the existing comment about not growing without end now describes that method.

The clock reads are not free. Every character now costs two extra steady_clock reads and a store, which the iteration time and ns_per_char include. That is probably some tens of nanoseconds, small against an operation that runs through the dispatcher and repaints a line, but a comparison with older figures will show a slight shift. On a platform with a coarse steady clock the samples are quantised to its tick, which I accept.

Sorting is a different matter. In the million-character benchmark the counters are filled inside the iteration, so sorting 999,000 samples there would be added to the time the library prints. I pause the timer once ms has been taken and resume it after the last counter. In the large-paragraph helper the reports come after the loop has ended, where the library has already stopped its timer.

Aggregation needs care as well. The large-paragraph benchmark runs five repetitions and prints aggregates only, so key_max_us would appear as the mean, median and deviation of five maxima. If four repetitions peak at 100 µs and one at 900 µs, the mean is 260 µs, which no key took. I register an extra statistic named max for both large-paragraph benchmarks, so the 900 is printed. It adds one row to each report and applies to the other counters too, where it is harmless.

One C++ trap shapes the declarations. TLatencies keys(size_t(count)) would be parsed as the declaration of a function with a parameter called count, so I initialise these objects with braces. The conditional for flushes yields size_t on both sides, so the braces cause no narrowing.

No test pins these figures, and timings should not be asserted. What is worth checking in a run is the shape: BM_TypeIntoLargeParagraph shows key counters and no flush counters, its flushing counterpart shows both, and the million-character run shows key, enter and flush. In each group the median must not exceed the 99th percentile, nor that the maximum. The paste benchmark has one paste, one Undo and one Redo per iteration, so a distribution would say nothing there and I leave it alone.

@@ -1,11 +1,16 @@
 // Typing and pasting through the operation dispatcher, in a windowed document on the fake fonts
 // with a view painting onto the recording canvas: one character typed into the middle of a 50 KB
-// paragraph on page 500 of a 1,000-page document; 1,000,000 characters typed (a paragraph ended
-// every 1,000, the deferred re-layout flushed every 100) with the history's size at the end; and
-// a 10 MB paste followed by its Undo and Redo.
+// paragraph on page 500 of a 1,000-page document, without a flush of the deferred re-layout and
+// with one after each character; 1,000,000 characters typed (a paragraph ended every 1,000, the
+// deferred re-layout flushed every 100) with the history's size at the end; and a 10 MB paste
+// followed by its Undo and Redo. The typing benchmarks also report the median, the 99th percentile
+// and the worst time of their keys and flushes.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +52,43 @@
   return double(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()) /
          1000.0;
 }
+
+// The times of many actions of one kind: their mean hides the slow one that a user notices.
+class TLatencies {
+ public:
+  explicit TLatencies(size_t expected) { Samples_.reserve(expected); }
+
+  // Runs Action and keeps the time it took.
+  template <typename TAction>
+  void Measure(TAction&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    Samples_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+  }
+
+  // Sorts the samples and sets the counters Name_p50_us, Name_p99_us and Name_max_us; none
+  // without a sample.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (Samples_.empty()) return;
+    std::sort(Samples_.begin(), Samples_.end());
+    state.counters[name + "_p50_us"] = PercentileUs(50);
+    state.counters[name + "_p99_us"] = PercentileUs(99);
+    state.counters[name + "_max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // By the nearest rank: the smallest sample that Percent % of the sorted samples do not exceed.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (Samples_.size() * percent + 99) / 100;
+    return double(Samples_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<int64_t> Samples_;  // nanoseconds
+};
+
+// The highest value of the repetitions: the mean of their worst times is no key's time.
+double Highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 // The fonts, a windowed document and its view on a fake host whose canvas records and forgets.
 struct TTypingDocument {
@@ -88,46 +130,81 @@
   }
   // The recording canvas and the host's log forget what the line repaints did, so that they do
   // not grow without end and the figures are the engine's.
-  void Type(char c) {
-    Doc->ExecuteOperation(okTypeText, TTypeTextParams{std::string_view(&c, 1)});
+  void ForgetRepaints() {
     Host.Canvas.Clear();
     Host.Log.clear();
   }
+  // One character typed, and the deferred re-layout run; the clearing afterwards is not timed.
+  void Type(char c, TLatencies& latencies) {
+    latencies.Measure([&] { Doc->ExecuteOperation(okTypeText, TTypeTextParams{std::string_view(&c, 1)}); });
+    ForgetRepaints();
+  }
+  void Flush(TLatencies& latencies) {
+    latencies.Measure([&] { Doc->ReformatingManager()->Flush(); });
+    ForgetRepaints();
+  }
 };
 
-// Pages of about 6 KB of text each: the 50 KB paragraph lies near page 500 of 1,000.
-void BM_TypeIntoLargeParagraph(benchmark::State& state) {
+// Pages of about 6 KB of text each: the 50 KB paragraph lies near page 500 of 1,000. With
+// FlushEach the deferred re-layout is flushed after every character.
+void TypeIntoLargeParagraph(benchmark::State& state, bool flushEach) {
   TTypingDocument d(2180, 1500, 1090, 50 * 1024);
   state.counters["pages_before"] = d.Doc->GetPageCount();
   state.counters["paragraph_page_before"] = d.Doc->GetParagraph(1090)->GetLine(0)->Page->Index;
   d.View->SetCaret(1090, 25 * 1024, 0, TCaretMoveFlags::None);
+  TLatencies keys{size_t(state.max_iterations)};
+  TLatencies flushes{flushEach ? size_t(state.max_iterations) : size_t(0)};
   int64_t typed = 0;
   for (auto _ : state) {
-    d.Type(Words[size_t(typed) % Words.size()]);
+    d.Type(Words[size_t(typed) % Words.size()], keys);
+    if (flushEach) d.Flush(flushes);
     ++typed;
   }
   const TParagraph& big = *d.Doc->GetParagraph(1090);
   state.counters["pages"] = d.Doc->GetPageCount();
   state.counters["paragraph_page"] = big.HasPlacedLines() ? big.GetLine(0)->Page->Index : -1;
   state.counters["paragraph_chars"] = d.Doc->GetParagraph(1090)->PlainText.GetLength();
-}
-BENCHMARK(BM_TypeIntoLargeParagraph)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  keys.Report(state, "key");
+  flushes.Report(state, "flush");
+}
+
+void BM_TypeIntoLargeParagraph(benchmark::State& state) { TypeIntoLargeParagraph(state, false); }
+BENCHMARK(BM_TypeIntoLargeParagraph)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Highest)
+    ->ReportAggregatesOnly(true);
+
+void BM_TypeAndFlushIntoLargeParagraph(benchmark::State& state) { TypeIntoLargeParagraph(state, true); }
+BENCHMARK(BM_TypeAndFlushIntoLargeParagraph)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Highest)
+    ->ReportAggregatesOnly(true);
 
 void BM_TypeOneMillionCharacters(benchmark::State& state) {
   constexpr int64_t count = 1000000;
   for (auto _ : state) {
     TTypingDocument d(1, 0, -1, 0);
+    // The paragraph ends apart: one key in 1,000 would not show in the 99th percentile of all.
+    TLatencies keys{size_t(count)}, enters{size_t(count / 1000)}, flushes{size_t(count / 100)};
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < count; ++i) {
-      d.Type(i % 1000 == 999 ? '\r' : Words[size_t(i) % Words.size()]);
-      if (i % 100 == 99) d.Doc->ReformatingManager()->Flush();
+      const bool enter = i % 1000 == 999;
+      d.Type(enter ? '\r' : Words[size_t(i) % Words.size()], enter ? enters : keys);
+      if (i % 100 == 99) d.Flush(flushes);
     }
     const double ms = MsSince(start);
+    state.PauseTiming();  // sorting the samples is not typing
     TOperationManager& history = *d.Doc->OperationManager();
     state.counters["ns_per_char"] = ms * 1e6 / double(count);
     state.counters["history_bytes"] = history.GetMemoryUsed();
     state.counters["history_operations"] = history.GetCount();
     state.counters["paragraphs"] = d.Doc->GetParagraphCount();
+    keys.Report(state, "key");
+    enters.Report(state, "enter");
+    flushes.Report(state, "flush");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TypeOneMillionCharacters)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
